The GO/NG run sends steps that can never be judged sensibly. If a step's Min is above its Max, or a limit is not a number, the operator gets an ordinary red Fail and goes looking for a fault in the device under test. A Setting that is not a finite number goes out as if it were a voltage. Such a step should not be sent, whether by a timed run or by Step, and the operator should be told which step is wrong and why. A timed run should refuse to start, and one already under way should stop and give the buttons back. Valid lists must behave as before.

The file is already careful about one kind of bad input. Before a timed run sends anything, run() calls checkAllIntervals(), and its comment gives the reason: a run that would stop half way does not start. That check is about delays. The other three values the operator enters for a step, which are Setting, Min and Max, get no such look in run(), in tick() before sendAndHold(n), or in step() before sendNextWrapping().

The consequence is worst for the limits. A step passes when Min <= measured current <= Max. If Min is above Max, no current satisfies both comparisons, and if either limit is not a number, its comparison is false for every current. The step then fails whatever the hardware does, and the verdict looks exactly like a real failure. An operator who sees it has no reason to suspect the list.

Setting has a different problem. It is the voltage the step asks for, and an infinite or not-a-number value is no voltage at all. I do not know what the instrument does with such a request, and it should not be up to the instrument to find out. This is a fault in the step itself, so it belongs in the same check as the limits.

Take a two-step list where step 1 is sound and step 2 has Min 0.9 and Max 0.5, with a measured current of 0.7. Today the run starts, step 2 is sent, 0.9 <= 0.7 is false, and the step is marked as failed. With the check in place, pressing Run sends nothing and reports "The run does not start: step 2 of the GO/NG list has Min 0.9 A above Max 0.5 A, so no current can pass it." That assumes the list still has its default name.

The rule itself goes into one file-local function, stepFault(), which takes a step and returns the reason it is unfit, or an empty string. The reason is worded to follow the step's name, so the three handlers can each put their own opening in front of it. One function also means that Run, Step and the timer cannot disagree about which steps are acceptable.

I keep the rule narrow on purpose. Min equal to Max stays legal, because exactly that current passes, and a step left at its default limits of 0 and 0 must still run. An infinite limit is also accepted, since someone may use it to leave one side open. A Min of plus infinity with a finite Max is still caught, because it is above Max. I do not add a permitted voltage range, as nothing here says what the range would be.

The next question is how to report. The handlers run inside guard(), which catches anything thrown and reports it, so throwing would be the shortest route. The project's own error type is VoltarisError, but its constructor still has to be checked, and so does the text that guard() would produce for some other exception type. The failed() signal takes the finished message directly, so I emit it and return. I do this inside the guarded lambda, so that an exception from a slot connected to failed() still ends at the same boundary.

In run() the new check comes after checkAllIntervals() and before any field of m_view changes. A list with a bad delay therefore keeps the message it gets today. Because the buttons have not been hidden yet, a refusal has nothing to restore, and it is enough to emit failed() and leave. The range is limited to the smaller of m_count and itemsHeld(), so the loop stays within the list even if the list has shrunk.

A list with one swapped pair of limits may well have several, for example when two columns were filled in the wrong way round. The message names the first unfit step in full and, when there are more, gives the number of further ones. If steps 2, 4 and 5 are wrong, the operator reads about step 2 and then "Further steps with unusable values: 2." Listing every step would make the message unwieldy for a long list.

Checking only at the start is not enough for a timed run, because the list belongs to the caller and its values can change while a step is being held. So tick() looks at step n just before sending it. Here the pass is under way, so the timer has to be stopped, and recover() has to give Run and Step back. I emit viewChanged() before failed(), so that the panel should already be in its final state when the message appears. The message also says how far the pass got, for example "The run stopped after 2 of 4 steps".

For Step, the check has to look at the same step that sendNextWrapping() will send. That is index m_sent while m_sent is below m_count, and index 0 after the last step. With three steps and m_sent at 3, it is step 1 again. An unfit step leaves m_sent alone, so once the values are corrected, the next press sends that very step. Only the step about to go out is examined, which lets someone try the good steps of a list that still has a bad one further on.

If the list no longer holds the index, neither tick() nor step() may read it. In that case both skip the new check and go on to sendAndHold() or sendNextWrapping(), which already deal with a missing item. The shrunken-list failure therefore keeps its present path and message.

Numbers in the message are written with up to 15 significant digits. The default of six would show limits of 0.50000012 and 0.5000001 both as 0.5, and a message claiming that 0.5 is above 0.5 would be worse than none. Ordinary values are unaffected, and 0.9 still reads as 0.9. A limit that is not a number is described in words instead of being printed.

Tests should pin down that Run on a list with inverted limits emits failed() once, emits no applySetting() and leaves both buttons visible. The same list should step through its good steps and refuse the bad one, then send it after a correction. A list spoiled after the first step was sent should stop at the next timer tick with the timer disabled. Min equal to Max and an infinite Max should both still run. The comment at the top of the file and the one in recover() also need to mention the new case, since each describes what ends or prevents a pass.

@@ -2,7 +2,10 @@
  * Drives the GO/NG run on top of RunSkeleton. open() binds the caller's step list and clears its
  * results, run() starts a timed pass whose timer ticks send each further step through
  * sendAndHold(), step() sends one step without the timer, and judge() grades the step last sent
- * against its Min and Max on each currents reply. Every handler edits m_view and emits
+ * against its Min and Max on each currents reply. A step whose Setting is no voltage, or whose
+ * limits no current can meet, is reported through failed() and not sent: run() looks at the whole
+ * list before it starts, tick() and step() look at the one step they are about to send. Otherwise
+ * every handler edits m_view and emits
  * viewChanged() so the panel can be redrawn. At the end of a timed pass tick() emits
  * timedRunCompleted() with m_recording set, so a throw from a recorder reaches recover() while the
  * flag is still true.
@@ -12,6 +15,39 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A step's value as the messages show it, with enough digits to tell two close limits apart.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Why the step is unfit to be sent and judged, worded to follow the step's name in a message;
+// empty when it is fit.
+QString stepFault(const GoNgStep& step)
+{
+    if (!std::isfinite(step.Setting)) {
+        return QStringLiteral("has the Setting %1, which is no voltage")
+            .arg(valueText(step.Setting));
+    }
+    // judge() passes a step when Min <= current <= Max, which is false for every current when a
+    // limit is not a number. An infinite limit is let through: it can leave one side open.
+    if (std::isnan(step.Min))
+        return QStringLiteral("has a Min that is not a number, so no current can pass it");
+    if (std::isnan(step.Max))
+        return QStringLiteral("has a Max that is not a number, so no current can pass it");
+    // Min equal to Max is let through: exactly that current passes.
+    if (step.Min > step.Max) {
+        return QStringLiteral("has Min %1 A above Max %2 A, so no current can pass it")
+            .arg(valueText(step.Min), valueText(step.Max));
+    }
+    return QString();
+}
+
+} // namespace
 
 GoNgRun::GoNgRun(Timer& timer, QObject* parent)
     : RunSkeleton(timer, QStringLiteral("the GO/NG list"), parent)
@@ -78,8 +114,8 @@
         m_view.verdict = GoNgVerdict::Fail;
         return;
     }
-    // Any other failure, such as a bad delay or a shrunken list, gives Run and Step back so the
-    // operator can try again.
+    // Any other failure, such as a bad delay, a shrunken list or a step that tick() finds unfit
+    // to send, gives Run and Step back so the operator can try again.
     m_view.runVisible = true;
     m_view.stepVisible = true;
 }
@@ -89,9 +125,25 @@
     if (!m_view.panelShown || !m_view.runVisible)
         return;
     guard([this] {
-        // Every delay is checked before anything is sent: a run that would stop half way
-        // does not start.
+        // Every delay, Setting and pair of limits is checked before anything is sent: a run that
+        // would stop half way, or could only fail, does not start.
         checkAllIntervals();
+        const auto unfit = [](const GoNgStep& s) { return !stepFault(s).isEmpty(); };
+        const auto first = m_steps->cbegin();
+        const auto last = first + std::min(m_count, itemsHeld());
+        const auto bad = std::find_if(first, last, unfit);
+        if (bad != last) {
+            // The first unfit step is named with its values, later ones are only counted, so the
+            // message stays short for a long list.
+            QString message = QStringLiteral("The run does not start: %1 %2.")
+                                  .arg(itemName(int(bad - first)), stepFault(*bad));
+            const int others = int(std::count_if(bad + 1, last, unfit));
+            if (others > 0)
+                message += QStringLiteral(" Further steps with unusable values: %1.").arg(others);
+            // The view is untouched so far, so Run and Step are still shown.
+            emit failed(message);
+            return;
+        }
         m_view.stepVisible = false;
         m_view.runVisible = false;
         m_view.finishedShown = false;
@@ -123,6 +175,21 @@
         // step 2 of 4, n = 2 sends the third.
         const int n = m_sent;
         if (n < m_count) {
+            // The list is the caller's and may have changed since run() checked it. A step it no
+            // longer holds is left to sendAndHold().
+            const QString fault = n < itemsHeld() ? stepFault(m_steps->at(n)) : QString();
+            if (!fault.isEmpty()) {
+                // The pass ends here: the step is not sent and the buttons come back before the
+                // message is shown.
+                m_timer.setEnabled(false);
+                recover();
+                emit viewChanged();
+                emit failed(QStringLiteral("The run stopped after %1 of %2 steps: %3 %4.")
+                                .arg(n)
+                                .arg(m_count)
+                                .arg(itemName(n), fault));
+                return;
+            }
             sendAndHold(n);
             m_view.currentStep = n + 1;
             m_view.gridRow = n + 1;
@@ -151,6 +218,16 @@
     if (!m_view.panelShown || !m_view.stepVisible)
         return;
     guard([this] {
+        // The step that sendNextWrapping() is about to send is checked first. A step the list no
+        // longer holds is left to sendNextWrapping().
+        const int next = m_sent < m_count ? m_sent : 0;
+        const QString fault = next < itemsHeld() ? stepFault(m_steps->at(next)) : QString();
+        if (!fault.isEmpty()) {
+            // m_sent stays as it is, so the next "Step" tries this same step again, by then
+            // perhaps corrected.
+            emit failed(QStringLiteral("Nothing was sent: %1 %2.").arg(itemName(next), fault));
+            return;
+        }
         // With N = 3, after the third step m_sent is 3, so this wraps, sends step 1 and leaves
         // m_sent at 1.
         if (sendNextWrapping())
